An economy action that is only half added to the soak can slip through today. A forgotten row in the action table still compiles, then shifts the reported names and leaves an action without one. Swapped rows, a repeated name or a missing weight also pass unnoticed, and an action that nothing plays comes back looking like an ordinary refusal. The build should stop on such table mistakes, and playing an action that has no step should come back as broken under "rules". Names, weights and the sequence of draws for a given seed must stay as they are.

The table kActions serves two readers that look at it differently. SoakActionName indexes it by the numeric value of the action, while DrawSoakAction walks it and returns the action stored in the matching row. The two agree only while every row stands at the position of its own enum value, and today a comment is the only thing that asks for this. The declared size kSoakActions rejects a surplus row, but it accepts too few rows and fills the rest with zeroes.

Suppose someone loses the sell row, which has weight 14. The array still has its full size, so it compiles. Every later row moves up one position, and the last one becomes action value 0, a null name and weight 0. SoakActionName(SoakAction::Sell) then returns "box_take", and SoakActionName(SoakAction::Treasure) returns a null pointer. The total falls from 100 to 86, so sell is never drawn. A drawn BoxTake is still played as BoxTake, but it is reported as "box_sell".

The consequences reach the callers. The career builds a std::string from SoakActionName when it describes a broken step, and doing that with a null pointer is undefined behaviour. The soak command uses the same names as keys for its per-action counts, so two rows sharing a name would make the later action overwrite the earlier one's entry. A copied row whose name was not changed is an easy way to get there.

The other quiet path is the end of PlaySoakAction. An action that matches no case returns an empty SoakActionResult, which means done is false and broken is empty. That is exactly what a legitimate refusal looks like. If a new action gets a table row but no case, a career would draw it, play nothing and carry on. A compiler may warn about the missing case, but that depends on the warning settings, so I don't want to rely on it.

All the facts about the table are constants, so I check them at compile time. I let the initializer determine the length of kActions and compare std::ssize(kActions) with kSoakActions. With a fixed length the missing row is hidden behind the zeroed one, whereas a deduced length makes the count itself wrong, and the message can say so directly. An extra row fails the same comparison.

A matching count does not prove the order, so RowsInEnumOrder compares each stored action with its position. With the sell row lost, position 1 holds BoxTake, whose value is 2, and the check fails along with the count. With the gain and sell rows swapped the count is still right, and this check is the one that stops the build. NamesDistinct rejects a null name before comparing a row with the rows above it, so no null pointer ever reaches std::string_view. WeightsPositive catches a weight left out of an initializer, which would otherwise be 0 and keep the action from being drawn.

The obvious alternative is to put a function pointer into each row and drop the switch, so that one row describes an action completely. I decided against it. The steps take different arguments: Treasure takes the generator and the ledger, and others probably take only the ledger or the action as well. Each mismatch would need an adapter, and the table would become harder to read for what it mainly is, a list of names and weights. Another option is to search for the row in SoakActionName instead of indexing. That would tolerate a wrong order, but it would still need an answer for a missing row.

The weights need care, because drawing consumes the career's generator. Since the table is now verified as a constant, the total can be a constant too, and DrawSoakAction passes kTotalWeight to Below where it used to pass a sum computed on every call. The value is still 100, there is still exactly one call to Below, and the loop that subtracts weights is untouched. A draw of 30 passes gain, sell and box_take and lands on box_sell, as before. Replacing the loop with a lookup table would gain nothing worth the extra code.

For the unplayed action I return done as false with a broken text that starts with "rules: ". The result's contract already reserves that name for a rule that did not behave as it must, and a missing step fits it better than any item or purse invariant. The text carries the numeric value through soak_steps::N and not the name, because this path can also be reached with a value outside the enum, where SoakActionName would read past the table.

This is the one result that changes at run time. For a value of 20, which is one past Treasure, PlaySoakAction gives an empty broken text today and will give "rules: no step plays action 20". An action drawn from the table that has its case returns from that case and never reaches this line. The career only plays what DrawSoakAction returns, so an existing run should not notice the difference.

The checks use <iterator> for std::ssize and <string_view> for comparing names. std::ssize needs C++20, which the program already relies on for its defaulted three-way comparison. I do not assert that the total is 100, because retuning the weights is a legitimate change and the drawing works with any positive total. The comment above the table has to change as well, since it describes the zeroed row as something that can happen.

The table checks need no run-time test, because compiling the unit is the test. A small test should pin down that PlaySoakAction with static_cast<SoakAction>(kSoakActions) returns done false and a broken text beginning with "rules: ", and that it leaves both the generator and the ledger unchanged. A second test could draw a long sequence from a fixed seed and compare it with the sequence the present code gives, which would guard the single call to Below and the order of the rows.

@@ -1,10 +1,14 @@
 /*
  * Draws an economy action by weight and plays it by handing the career's generator and item ledger
  * to the matching function in soak_steps. One constant table holds both the names for reports and
- * the weights for drawing. Drawing and playing share the caller's generator, so one draw more or
- * less here shifts the choices that follow it in a career.
+ * the weights for drawing; it is checked against SoakAction while compiling. Drawing and playing
+ * share the caller's generator, so one draw more or less here shifts the choices that follow it in
+ * a career.
  */
 #include "app/soak_actions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/soak_action_checks.h"
 
@@ -13,8 +17,8 @@
 using soak_steps::Rng;
 
 // Rows must stand in the order of SoakAction, because SoakActionName finds a row by its position
-// while DrawSoakAction returns the action stored in it. The array size rejects an extra row, but a
-// missing one would leave a zeroed row at the end.
+// while DrawSoakAction returns the action stored in it. The static_asserts under the table hold it
+// to that, and also reject a missing or extra row, a missing or shared name and a weight below 1.
 struct ActionRow {
     SoakAction action;
     const char* name;
@@ -23,7 +27,7 @@
 
 // Selling and gaining often, so the bag and the box fill and empty again; forging often
 // enough that jobs wait, finish and are collected; the rarer trades now and then.
-constexpr ActionRow kActions[kSoakActions] = {
+constexpr ActionRow kActions[] = {
     {SoakAction::Gain, "gain", 10},
     {SoakAction::Sell, "sell", 14},
     {SoakAction::BoxTake, "box_take", 6},
@@ -46,6 +50,48 @@
     {SoakAction::Treasure, "treasure", 3},
 };
 
+constexpr bool RowsInEnumOrder() {
+    int position = 0;
+    for (const ActionRow& row : kActions) {
+        if (static_cast<int>(row.action) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Reports key their counts by name, so of two actions sharing a name one would be lost.
+constexpr bool NamesDistinct() {
+    for (const ActionRow& row : kActions) {
+        if (row.name == nullptr) return false;
+        for (const ActionRow& earlier : kActions) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// A weight left out of a row is 0, and its action would never be drawn.
+constexpr bool WeightsPositive() {
+    for (const ActionRow& row : kActions) {
+        if (row.weight <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const ActionRow& row : kActions) total += row.weight;
+    return total;
+}
+
+static_assert(std::ssize(kActions) == kSoakActions, "kActions needs one row for every SoakAction");
+static_assert(RowsInEnumOrder(), "kActions must follow the order of SoakAction");
+static_assert(NamesDistinct(), "every row of kActions needs a name of its own");
+static_assert(WeightsPositive(), "every row of kActions needs a weight above 0");
+
+constexpr int kTotalWeight = TotalWeight();
+
 }  // namespace
 
 const char* SoakActionName(SoakAction action) {
@@ -56,9 +102,7 @@
 // 100, so a draw of 30 passes gain (20 left), sell (6 left) and box_take (0 left) and lands on
 // box_sell.
 SoakAction DrawSoakAction(Rng& rng) {
-    int total = 0;
-    for (const ActionRow& row : kActions) total += row.weight;
-    int draw = soak_steps::Below(rng, total);
+    int draw = soak_steps::Below(rng, kTotalWeight);
     for (const ActionRow& row : kActions) {
         if (draw < row.weight) return row.action;
         draw -= row.weight;
@@ -108,6 +152,7 @@
         case SoakAction::Treasure:
             return soak_steps::Treasure(rng, expected);
     }
-    // A value outside the enum comes back as not done, with nothing broken.
-    return {};
+    // Reached by an action without a case above and by a value outside the enum. An empty result
+    // would look like a refusal, so the missing step is reported as broken.
+    return {false, "rules: no step plays action " + soak_steps::N(static_cast<int>(action))};
 }
